When a reviewer has moved several markers of a P wave before the changes are applied, the re-measurement after the first stored marker can replace the other moved values, which are then lost without notice. Each P marker that was moved when applying starts should be stored as the reviewer's own, even if a re-measurement arrives at the same value. Each should still be followed by its own re-measurement.

ApplyPMarkers goes through kAllMarkers and asks edit.IsChanged(marker) at the moment each marker's turn comes. When a marker has changed, it is limited, stored and followed by Redetect. A successful Redetect gives every field whose manual flag is clear its new stored value. A marker that the reviewer has moved but that has not had its turn usually still has a clear flag, so its field is overwritten. Field and record then agree, IsChanged returns false, and the loop passes over the marker as if nobody had touched it.

Take a record with onset 50, no second component and offset 100, where the reviewer has set the onset to 60 and the offset to 120. The present loop stores 60 and re-measures. Suppose the measurement gives an offset of 104: the offset field and the record both become 104, the 120 is gone, and there is only one re-measurement. With the change, 120 is remembered before the loop and set again after the first Redetect. It lies beyond the onset at 60 and there is no second component, so it is stored as 120 and followed by a second re-measurement.

I want to keep one re-measurement per stored P marker, because that is the documented behaviour. This rules out copying ApplyTMarkers, whose single re-measurement comes after all the changes. Setting the manual flags of all moved markers up front would protect their fields, but the first re-measurement would then probably treat the old stored values as placed by hand. Remembering the moved values and putting them back avoids both problems. All remaining values have to return right after each Redetect, not just the next one, because Limit compares a marker with its neighbours. A second onset must be checked against the offset that the reviewer chose, not against one that was just measured.

The set of markers to store is now fixed when ApplyPMarkers starts. This matters when a re-measurement happens to arrive at the reviewer's value: if the offset in the example is measured as 120, IsChanged would be false, the offset would stay automatic and a later measurement could move it. With the remembered value it is stored and becomes manual. A marker's remembered value is dropped before Limit runs, so a value that Limit has corrected is not undone afterwards. When Redetect fails, the fields are as they were, so PutBack finds nothing to set and triggers no extra display update. A single moved marker also leaves nothing to put back, so it is handled as it is today.

A test needs a Redetection that writes new values into the record and into the fields whose flags are clear, since one that only counts calls cannot reveal the loss. It should move the onset and the offset together, then expect both values in the record, both manual flags set and two re-measurements. A second case should let the measured offset equal the moved one and still expect its flag. A third should move the second onset and the offset, and check that the second onset is limited by the moved offset.

@@ -9,6 +9,7 @@
 #include "dialogs/morphology/rules/wave_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -80,14 +81,42 @@
     edit.redetection.Redetect();
 }
 
+// The reviewer's values of changed markers that are not stored yet, by slot; empty for the others.
+using PendingValues = std::array<std::optional<std::int32_t>, kAllMarkers.size()>;
+
+PendingValues ChangedValues(const MarkerEdit& edit) {
+    PendingValues pending;
+    for (const WaveMarker marker : kAllMarkers) {
+        if (edit.IsChanged(marker)) {
+            pending[marker] = edit.Current(marker);
+        }
+    }
+    return pending;
+}
+
+// Undoes what a re-measurement did to fields that still wait to be stored.
+void PutBack(MarkerEdit& edit, const PendingValues& pending) {
+    for (const WaveMarker marker : kAllMarkers) {
+        const std::optional<std::int32_t>& value = pending[marker];
+        if (value && *value != edit.Current(marker)) {
+            edit.Set(marker, *value);
+        }
+    }
+}
+
 }  // namespace
 
+// A re-measurement overwrites every field that is not manual yet, so the changed values are taken
+// up front and put back after each one. All of them are stored, even one that was measured alike.
 void ApplyPMarkers(MarkerEdit& edit) {
+    PendingValues pending = ChangedValues(edit);
     for (const WaveMarker marker : kAllMarkers) {
-        if (edit.IsChanged(marker)) {
+        if (pending[marker]) {
+            pending[marker].reset();
             Limit(edit, marker);
             edit.Store(marker);
             edit.redetection.Redetect();
+            PutBack(edit, pending);
         }
     }
 }
